Backing out of the Ctrl+O folder picker has no test of its own. Add one with an unsaved change pending. Cancelling must bring up no message, keep the current disc and its change, and leave no folder to open. A second Ctrl+O must still work normally. Otherwise a stray save question or a lost change after a cancelled picker could go unnoticed.

Ctrl+O has three outcomes that matter to the user: the chosen folder opens, the chosen folder is turned down, or the user closes the picker without choosing. The neighbouring test, AFolderWithoutPicturesGivesTheStartsMessagesAndKeepsTheDiscOpen, deals with the second outcome. The third is the most ordinary way to back out, and it deserves its own check. PickFolder returns false on cancel and leaves its folder argument unchanged, but that says nothing about what the window does next.

The risk lies in the order of the steps. Suppose the handler asked its save question before looking at the picker's result. A user who presses Ctrl+O by mistake and cancels would then be asked about saving, and could lose a rotation by answering No. So the test needs a pending change. Without one there is probably no question to ask, and the wrong order would pass. Pressing Ctrl+R first turns the selected picture and sets m_bModified.

ScriptFileDialogs takes optional paths, where no value means Cancel. A script that has run out also gives Cancel, so an empty script could cover the first key press. I want a second key press in the same window as well, because it shows that the cancelled attempt leaves Ctrl+O usable. The script is therefore std::nullopt followed by second.Path(). Since the test names std::nullopt itself, the file should include the optional header directly and not rely on FileDialogs.h for it. I prefer a separate test to another row in a table of save answers, because a cancelled picker never reaches that question and expects different things.

With first holding roll 1 with two pictures, the first Ctrl+O takes the std::nullopt answer. At that point the test expects a visible window, no recorded message box, an empty FolderToOpen(), m_strRoot still at first / "Images", a count of 2 and picture 0 still modified. The second Ctrl+O takes second.Path(). The pending change now brings up exactly one question, answered IDNO, and the window ends with kOpenFolderResult and second.Path() as the folder to open. A handler that asked too early would already have one recorded box after the first key, so the check for an empty list would fail. Today nothing dedicated to this outcome would catch that.

The message box check has to sit between the two key presses. Afterwards, a total of one box would not tell which key press caused it. At the end the test also expects two recorded picker calls with the same initialFolder, so a cancelled attempt cannot move where the next picker starts. Comparing the two calls with each other avoids repeating how that path is formed. The folder is copied into strOpened inside the callback, while the dialog is still at hand. Only test code is involved, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/ViewerApp.h"
@@ -128,6 +129,37 @@
     }
 }
 
+TEST_F(OpenFolder, ACancelledPickerAsksNothingAndLeavesCtrlOWorking) {
+    CFixtureDisk first, second;
+    first.Roll(1, 2);
+    second.Roll(2, 1);
+    // No value is the picker's Cancel; the path answers the second Ctrl+O.
+    ScriptFileDialogs({std::nullopt, second.Path()});
+    ScriptMessageBoxes({IDNO});
+    std::string strOpened;
+    const INT_PTR result = RunViewer(first, [&](CViewerDlg& dlg) {
+        // With a change to save, a question asked before the picker's answer is known would show.
+        TestKey(&dlg, 'R', true);
+        TestKey(&dlg, 'O', true);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+        EXPECT_EQ(dlg.FolderToOpen(), std::string());
+        EXPECT_EQ(Peer(dlg).m_strRoot, first / "Images");
+        EXPECT_EQ(dlg.RollPictureCount(), 2);
+        EXPECT_TRUE(Peer(dlg).m_pictures[0].m_bModified);
+        TestKey(&dlg, 'O', true);
+        strOpened = dlg.FolderToOpen();
+    });
+    EXPECT_EQ(result, CViewerDlg::kOpenFolderResult);
+    EXPECT_EQ(strOpened, second.Path());
+    // The one question belongs to the second Ctrl+O.
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, LoadString(IDS_SAVE_BEFORE_QUESTION));
+    // The cancelled picker does not move where the next one starts.
+    ASSERT_EQ(RecordedFileDialogs().size(), 2u);
+    EXPECT_EQ(RecordedFileDialogs()[1].initialFolder, RecordedFileDialogs()[0].initialFolder);
+}
+
 TEST_F(OpenFolder, AFolderWithoutPicturesGivesTheStartsMessagesAndKeepsTheDiscOpen) {
     CFixtureDisk disk, empty;
     disk.Roll(1, 2);
